The settings test for the rss page saves the page, loads it again and compares the two saved texts. If a setting is dropped at every load, both texts lack it and still agree, so the loss goes unnoticed. We want a site's scroll values, background, colours, title and filter, and the page's method and time format, checked by value after loading and after reloading. A refused load should be shown to leave the site's settings alone. The tests should also show that the time format reaches the topic scenes, and that the older timing elements give the right method and refresh delay.

The core of the settings test is a comparison of `saved` with the text that `again` produces. It shows that saving and loading are stable, but not that the settings arrive. If `LoadFromXml` ignored an attribute, the first page would save without it, the second page would load and save without it, and the two texts would be equal. A round trip can only compare what survived the first load.

The comment above that comparison says that a setting lost on the way in or out is caught by the checks around it. Those checks are narrower than that. The neighbouring searches in `saved` look for the limit of 3 and for the url, and the checks on the source scene cover its number, its scroll level and the count of its "out" filters. Scroll amount, scroll delay, background, background colour and title text have no value check there.

Take the scroll amount as an example. Suppose the loader stopped reading it and left the scene at its default. Today the number is still 3, the level is still 2, the filter count is still 1, and both saved texts agree, so the test passes. With the values compared, the description of the site carries some other amount where `amount=4` is expected, and the test fails with both strings printed side by side.

I want one comparison per site rather than a column of single expectations, because the same values have to be checked at three moments: after the first load, after the reload and after a refused load. The file already flattens scenes into a string with `Describe`, so a second helper for settings fits its style. I call it `DescribeSite`. It writes each value after its name, so a failure message says which setting is wrong without anyone counting positions.

Extending `Describe` itself would be the other obvious way, but it serves the scenes that a refresh returns, and the scroll values and source address would have to go into every expected string that it feeds. A separate helper leaves those strings alone. Searching for more fragments in `saved` is also possible, but it ties the test to attribute spelling, and the existing comment warns that saving may order or spell settings differently.

The background colour needs a little care. `GetBgColor` returns a `COLORREF`, in which any bit set in the top byte means that the colour is unset. Printing it as one number would be hard to read, so the helper prints red, green and blue separately and writes `unset` when `CText::IsSet` says so. Red therefore reads as `255,0,0`, and a colour that was never loaded cannot be mistaken for white.

For the filters, the helper appends the expression of each filter in the "out" group. The present check only counts them, so a filter that loses its argument still counts as one. `CFilter` documents its expression in the form `alpha(startX=95)`, so the loaded filter should read as `alpha(startX=0)`. The expected string has to match the element that the test loads at its start, which is the one thing outside these places to check against.

The page itself has settings that belong to no site. The method and the time format get direct expectations next to the site comparison, on the first page and on the reloaded one, and the reloaded page is also asked for its format type. `MethodPause` has the value 0, so on its own it could coincide with a default. For that reason I also want a case elsewhere with the other method.

A time format that loads correctly is of little use if it never reaches a scene. The topic layout is where the date shows, and the test before the new one only looks at titles and background colours in its last checks. I add a table that sets `SetFormatTime` and reads the scene's text. The formats contain words of their own, because a bare year might also appear in a default date and would prove nothing.

For the format `in year %Y` and an item dated 1 August 2009, the text has to contain `in year 2009`. For `%Y and again %Y` it has to contain `2009 and again 2009`, since `FormatTime` is documented to replace a conversion wherever it occurs. In every row the time `21:05:09` must be absent, as no format asks for it. I do not compare the whole text, because how the date is framed under a custom format is not what this table is about.

The older form of the settings is checked today through the saved text, where the blue background stands on the element around the url. Loading that text again closes the loop: the result must have one site, with the same address and with blue as its background. I compare only these two values, because the older element gives no scroll settings, and I would rather not fix what the defaults are.

The timing elements of the older form get a small table. `LoadTimingElements` is documented to take `pause` or `flows`, and `GetRefreshDelay` to give milliseconds and never more than `MaxRefresh` seconds. So 90 seconds with `pause` gives `MethodPause` and 90000, while 60 seconds with `flows` gives `MethodFlows` and 60000. With 86401 seconds, one more than a day, the delay must stay at 86400000. The last row pins the upper bound from just outside it.

The refused load at the end of the settings test currently checks only that the page still has one site. A loader that kept the site but reset its fields before noticing the wrong root would pass. Comparing `DescribeSite` of that site with the same expected string covers this, and it costs one line because the string is already at hand. It also shows that saving in between has not altered the site.

No existing expectation is removed or loosened. The two comments that describe how settings are checked have to change with the code: the one at the top of the file, which speaks of loading, saving and loading again, and the one beside the comparison, which claims more than the checks deliver. The product code stays as it is, and the helper uses only public getters, so no header is affected. All the new expectations rest on documented behaviour or on the values that the test itself supplies.

@@ -4,6 +4,7 @@
  * fixture's Site stores it and wraps it as a site, and its Refresh runs the page and returns the
  * scenes. Describe flattens those into one string, so that a single comparison covers number,
  * title, text and link. Page settings are checked separately by loading, saving and loading again.
+ * For the rss page their values are compared too, with DescribeSite flattening those of one site.
  */
 #include <gtest/gtest.h>
 #include "PageTestSupport.h"
@@ -102,6 +103,26 @@
             s += Narrow(scene.GetText(i)->GetText());
         s += "@" + Narrow(scene.GetLink()) + "|";
     }
+    return s;
+}
+
+// The settings of one site, each after its name, so that a failed comparison tells which one was
+// lost. The site is taken by value because the getters of title and filters are not const.
+std::string DescribeSite(CScene site)
+{
+    const COLORREF bg = site.GetBgColor();
+    std::string s = "url=" + Narrow(site.GetSourceURL()) + " limit=" + std::to_string(site.GetNumber());
+    s += " level=" + std::to_string(site.GetScrollLevel());
+    s += " amount=" + std::to_string(site.GetScrollAmount());
+    s += " delay=" + std::to_string(site.GetScrollDelay());
+    s += " background=" + Narrow(site.GetBackground()) + " bgcolor=";
+    if (CText::IsSet(bg))
+        s += std::to_string(GetRValue(bg)) + "," + std::to_string(GetGValue(bg)) + "," + std::to_string(GetBValue(bg));
+    else
+        s += "unset";
+    s += " title=" + Narrow(site.GetTitle()->GetText());
+    for (const auto& filter : *site.GetFilterGroup(L"out"))
+        s += " out=" + Narrow(filter.GetExpression());
     return s;
 }
 
@@ -234,6 +255,37 @@
     EXPECT_EQ(RGB(0, 0, 0x80), scenes.back().GetTitle()->GetBgColor());
 }
 
+TEST_F(FeedFixture, TopicDatesFollowTheFormatTimeAsTable)
+{
+    struct Row
+    {
+        const char* name;
+        LPCWSTR format;
+        std::string date;
+    };
+    // The formats hold words of their own, so that a date in the default form cannot pass for one
+    // of them.
+    const Row rows[] = {
+        {"one conversion among words", L"in year %Y", "in year 2009"},
+        {"the same conversion twice", L"%Y and again %Y", "2009 and again 2009"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CRSSInfo page;
+        page.SetFormatType(L"topic");
+        page.SetFormatTime(row.format);
+        page.AddSite(Site(Rss("<item><title>news</title><pubDate>Sat, 01 Aug 2009 21:05:09 +0200</pubDate></item>")));
+        CPageBase::SceneList scenes = Refresh(page);
+        ASSERT_EQ(1u, scenes.size());
+        const std::string text = Narrow(scenes.front().GetText(0)->GetText());
+        EXPECT_EQ(0u, text.find("news"));
+        EXPECT_NE(std::string::npos, text.find(row.date)) << text;
+        // No format here asks for the time of day.
+        EXPECT_EQ(std::string::npos, text.find("21:05:09")) << text;
+    }
+}
+
 TEST_F(FeedFixture, DocumentTypesAndBrokenFeeds)
 {
     struct Row
@@ -327,14 +379,24 @@
     EXPECT_EQ(3, site.GetNumber());
     EXPECT_EQ(2, site.GetScrollLevel());
     EXPECT_EQ(1, site.GetFilterGroup(L"out")->GetCount());
+    const std::string settings = "url=http://127.0.0.1/a limit=3 level=2 amount=4 delay=5 background=bg.png "
+                                 "bgcolor=255,0,0 title=T out=alpha(startX=0)";
+    EXPECT_EQ(settings, DescribeSite(site));
+    EXPECT_EQ(CPageBase::MethodPause, page.GetMethod());
+    EXPECT_EQ(CString(L"%Y"), page.GetFormatTime());
     IXMLDOMDocumentPtr doc = trellintest::Document("<x/>");
     const std::string saved = trellintest::Xml(page.SaveToXml(doc));
     CRSSInfo again;
     ASSERT_TRUE(again.LoadFromXml(trellintest::Element(saved)));
     // The two saved texts are compared with each other and not with the input, as saving may order
-    // or spell the settings differently. A setting lost on the way in or out is caught by the
-    // checks around this one.
+    // or spell the settings differently. Equal texts would not show a setting that every load
+    // drops, so the values of the page loaded again are checked as well.
     EXPECT_EQ(saved, trellintest::Xml(again.SaveToXml(doc)));
+    ASSERT_EQ(1, again.GetSiteCount());
+    EXPECT_EQ(settings, DescribeSite(again.GetSource(0)));
+    EXPECT_EQ(CPageBase::MethodPause, again.GetMethod());
+    EXPECT_EQ(CString(L"topic"), again.GetFormatType());
+    EXPECT_EQ(CString(L"%Y"), again.GetFormatTime());
     EXPECT_NE(std::string::npos, saved.find("limit=\"3\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("<url>http://127.0.0.1/a</url>")) << saved;
 
@@ -351,10 +413,45 @@
     // The colour name comes back as a hexadecimal value, and it stands on the element directly
     // around the url, so the old page-wide background has become the site's.
     EXPECT_NE(std::string::npos, olderSaved.find("bgcolor=\"#0000ff\"><url>http://127.0.0.1/old</url>")) << olderSaved;
+    // What was saved from the older form loads as the same site.
+    CRSSInfo olderAgain;
+    ASSERT_TRUE(olderAgain.LoadFromXml(Element(olderSaved)));
+    ASSERT_EQ(1, olderAgain.GetSiteCount());
+    EXPECT_EQ(CString(L"http://127.0.0.1/old"), olderAgain.GetSource(0).GetSourceURL());
+    EXPECT_EQ(RGB(0, 0, 255), olderAgain.GetSource(0).GetBgColor());
     // Element names are matched by case. A refused load returns FALSE and leaves the sites from
-    // before in place.
+    // before in place, with their settings.
     EXPECT_FALSE(page.LoadFromXml(Element("<RSS/>")));
     EXPECT_EQ(1, page.GetSiteCount());
+    EXPECT_EQ(settings, DescribeSite(page.GetSource(0)));
+}
+
+TEST_F(FeedFixture, OlderTimingElementsAsTable)
+{
+    struct Row
+    {
+        const char* seconds;
+        const char* scrollMethod;
+        int method;
+        // In milliseconds, as the window's timer takes it.
+        DWORD delay;
+    };
+    // The last row is one second longer than a day, which is the longest interval.
+    const Row rows[] = {
+        {"90", "pause", CPageBase::MethodPause, 90000},
+        {"60", "flows", CPageBase::MethodFlows, 60000},
+        {"86401", "flows", CPageBase::MethodFlows, 86400000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.seconds);
+        CRSSInfo page;
+        ASSERT_TRUE(page.LoadFromXml(Element(std::string("<rss><url>http://127.0.0.1/old</url><refresh-time>") +
+                                             row.seconds + "</refresh-time><scrollmethod>" + row.scrollMethod +
+                                             "</scrollmethod></rss>")));
+        EXPECT_EQ(row.method, page.GetMethod());
+        EXPECT_EQ(row.delay, page.GetRefreshDelay());
+    }
 }
 
 TEST_F(FeedFixture, NewsMLComponentsBecomeScenes)
